The font tests check drawing and measuring almost entirely through byte strings. For char16_t text, line breaks are only checked in the height, and missing glyphs, line alignment and effects are not checked at all, so a fault in that overload could go unnoticed.

Please hold char16_t text to the same expected pixels and sizes as byte text for skipped characters, line breaks, alignment and the keyed fill. Also cover what only char16_t text can express: codes that share just their low byte with a glyph or a line break, fonts whose range lies above 255, and line breaks with a char16_t character set.

Y2DSurface declares DrawFont, GetFontWidth and GetFontHeight twice for text, once for const char* and once for const char16_t*. The header describes each pair with a single comment, so both overloads promise the same line rules, the same flags and the same treatment of characters. The tests should hold both to that promise, and today they mostly hold only the byte overload to it.

The line-break test shows the imbalance best. For each case it checks the height and the width of the byte string, then widens the string and checks only the height again. The drawing loop that follows passes only a const char* to DrawFont. A char16_t width or drawing routine that treated CR LF as two breaks would therefore get through these lines.

Take the case "AB\r\n\r\nC", whose table entry says 3 lines and a widest line of 16. The present lines check 3 * kCell, which is 24, for both kinds of string, but check 16 for bytes alone. Under the new lines the char16_t string must answer 16 as well, so the two overloads have to agree on both numbers.

The other tests have the same gap. The skipping test draws and measures "A\tB~" as bytes, the alignment table draws "ABC\nD" as bytes for every flag combination, and the effects test draws a byte "AB". The character-set test does draw char16_t text, but the text it measures at 24 pixels is a single line of three characters, so it says nothing about breaks or missing characters.

I considered copying each byte call and adding a char16_t twin beside it. That would repeat the widening and surface set-up in several tests, and the next case could easily be added for one overload only. Instead I turn FontTest from an alias of FontRig into a small class derived from it, with one helper for measuring and one for drawing. A test then states its expectation once and both overloads are checked against it.

A typed test over char and char16_t would be the other natural route. I decide against it because every string literal would have to be built per type and inherited members would need qualification inside a template, which makes short tests harder to read. It also fits badly with cases that exist for only one type. The helpers leave the test bodies as plain code.

ExpectDrawn takes the finished reference surface, creates two empty surfaces of the same size, draws the text once with each overload and compares both with the reference. Two separate surfaces matter: if both overloads drew onto one surface, correct pixels from the first call could hide a second call that drew nothing. Each comparison is labelled char or char16_t, so a failure names the overload, and the SCOPED_TRACE in the loops still names the case.

The reference now has to be complete before the comparison, so in these tests the RefLine calls come first and the draw comes last. The expected positions do not change. For instance, "CD" is still expected at 1 + kCell + 3, which is 12 with a cell of 8, and the alignment rows still use c.x1, c.x2 and c.y1 from the table.

Sharing expectations covers only text that both types can hold. The interesting faults in a char16_t overload lie in codes above 255, where an implementation that narrows to a byte would still pass every ASCII case. I therefore add a text made of 'B', 0x141, 'C', 0x10A, 'D', 0x10D and 'E'. The low bytes of its three large codes are 'A', LF and CR.

The grid font in that test covers 32 to 95, so none of the three large codes has a glyph and none of them is a line break. The expected picture is "BCDE" on one line, 32 pixels wide and 8 high. If codes were cut to their low byte, the same text would become "BAC", "D" and "E" on three lines, measuring 24 by 24. Width, height and pixels would all expose the mistake.

Fonts whose range starts above a byte deserve a test too, because SetFontCharacters takes uint16_t bounds. I name the three cells of a small sheet 0x3B1 to 0x3B3 and draw them out of order, with 0x3B0 and 0x3B4 mixed in. Those two lie just outside the range on either side, so they pin both bounds, and the three remaining glyphs must land at 0, 8 and 16. Plain "ABC" has no glyph in that font, so it measures 0 wide but still one line high.

For the character set I add one text with a break in it: 0x3B2, 0x15A, CR, LF, 0x3B1. The code 0x15A shares its low byte with 'Z', which is in the set, yet it is not a member and must take no advance. I set the padding to 0 and 3 explicitly, so the second glyph is expected at y 11 and the result does not depend on whatever padding the sheet has by default. I keep to char16_t text on a char16_t set here, because mixing text and set types is a separate question.

The effects test keeps its pixel-by-pixel check, since that one states the exact value 0x0000F8 for ink and 0 for key pixels. After it I draw the same text as char16_t with the same flags and property and compare the whole surface. That shows the arguments reach the glyph blits unchanged. Null text gets the same treatment: the header gives one line height for null without separating the types, so I check both pointer types against kCell.

I expect all of this to pass as the program stands, because each expectation comes either from a check already made for bytes or from the contract in the header. No library code has to change, and no existing expectation is weakened: each byte-string check in the tests I touch is still made, either directly or through a helper. Whether the two overloads share one implementation is probably so but does not matter here, because the tests then guard against the two drifting apart.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using FontTest = FontRig;
+// Checks a text with both text overloads, const char* and const char16_t*,
+// against one expectation.
+class FontTest : public FontRig {
+ protected:
+  // Widens each byte into a char16_t.
+  static std::u16string Wide(const char* text) {
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+  }
+  // width is that of the widest line, height that of all lines.
+  static void ExpectMeasured(Y2DSurface& font, const char* text, int32_t width, int32_t height) {
+    const std::u16string wide = Wide(text);
+    EXPECT_EQ(font.GetFontWidth(text), width) << "char";
+    EXPECT_EQ(font.GetFontWidth(wide.c_str()), width) << "char16_t";
+    EXPECT_EQ(font.GetFontHeight(text), height) << "char";
+    EXPECT_EQ(font.GetFontHeight(wide.c_str()), height) << "char16_t";
+  }
+  // Draws text once with each overload, each time onto an empty surface of
+  // the size of ref, which holds the expected picture.
+  void ExpectDrawn(Y2DSurface& ref, int32_t x, int32_t y, Y2DSurface& font, const char* text, int32_t flags) {
+    const std::u16string wide = Wide(text);
+    Y2DSurface out, out16;
+    Make(out, ref.GetWidth(), ref.GetHeight());
+    Make(out16, ref.GetWidth(), ref.GetHeight());
+    out.DrawFont(x, y, &font, text, flags, 0);
+    out16.DrawFont(x, y, &font, wide.c_str(), flags, 0);
+    EXPECT_EQ(Pixels(out), Pixels(ref)) << "char";
+    EXPECT_EQ(Pixels(out16), Pixels(ref)) << "char16_t";
+  }
+};
 
 TEST_F(FontTest, GridBuildLaysCellsRowByRowAndLeavesGlyphsBeyondTheSheetEmpty) {
   Y2DSurface font;
@@ -96,16 +124,52 @@
 }
 
 TEST_F(FontTest, RangeFontDrawsCharactersByCodeAndSkipsThoseWithoutGlyphs) {
-  Y2DSurface font, out, ref;
+  Y2DSurface font, ref;
   // Four rows of 16 cells give 64 glyphs; flag 1 used for drawing below is the colour key.
   MakeGridFont(font, 4);  // 32 to 95
+  Make(ref, 64, 32);
+  RefLine(ref, "AB", 3, 4);
+  ExpectDrawn(ref, 3, 4, font, "A\tB~", 1);  // TAB and '~' (126) have no glyph
+  // Two glyphs of 8; characters without a glyph add no width.
+  ExpectMeasured(font, "A\tB~", 16, kCell);
+}
+
+// A char16_t counts whole: its low byte alone names neither a glyph nor a
+// line break.
+TEST_F(FontTest, WideCharactersAreNotCutToTheirLowByte) {
+  Y2DSurface font, out, ref;
+  MakeGridFont(font, 4);
   Make(out, 64, 32);
   Make(ref, 64, 32);
-  out.DrawFont(3, 4, &font, "A\tB~", 1, 0);  // TAB and '~' (126) have no glyph
-  RefLine(ref, "AB", 3, 4);
+  // The low bytes of 0x141, 0x10A and 0x10D are 'A', LF and CR.
+  const char16_t text[] = {'B', 0x141, 'C', 0x10A, 'D', 0x10D, 'E', 0};
+  out.DrawFont(3, 4, &font, text, 1, 0);
+  RefLine(ref, "BCDE", 3, 4);
   EXPECT_EQ(Pixels(out), Pixels(ref));
-  // Two glyphs of 8; characters without a glyph add no width.
-  EXPECT_EQ(font.GetFontWidth("A\tB~"), 16);
+  EXPECT_EQ(font.GetFontWidth(text), 4 * kCell);
+  EXPECT_EQ(font.GetFontHeight(text), kCell);
+}
+
+TEST_F(FontTest, RangesAboveOneByteServeWideText) {
+  Y2DSurface font, out, ref;
+  MakeGridFont(font, 1, 3);
+  font.SetFontCharacters(0x3B1, 0x3B3);
+  font.BuildFont(false, kKey);
+  ASSERT_NE(Table(font), nullptr);
+  EXPECT_EQ(Table(font)[2], 0x3B1);
+  EXPECT_EQ(Table(font)[3], 3);
+  Make(out, 40, 10);
+  Make(ref, 40, 10);
+  // 0x3B0 and 0x3B4 lie just outside the range and take no advance.
+  const char16_t text[] = {0x3B3, 0x3B0, 0x3B1, 0x3B4, 0x3B2, 0};
+  out.DrawFont(0, 0, &font, text, 1, 0);
+  RefGlyph(ref, 2, 0, 0);
+  RefGlyph(ref, 0, 8, 0);
+  RefGlyph(ref, 1, 16, 0);
+  EXPECT_EQ(Pixels(out), Pixels(ref));
+  EXPECT_EQ(font.GetFontWidth(text), 3 * kCell);
+  // ASCII text has no glyph here, but it is still one line.
+  ExpectMeasured(font, "ABC", 0, kCell);
 }
 
 // LF, CR and CR LF each end a line, in counting, measuring and drawing.
@@ -121,27 +185,22 @@
                {"\r\r", 2, 0},     {"AB\r\rC", 3, 16}, {"A\n\rB", 3, 8},    {"AB\r\n\r\nC", 3, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(font.GetFontHeight(c.text), c.lines * kCell);
-    EXPECT_EQ(font.GetFontWidth(c.text), c.widest);
-    // Widens each byte into a char16_t.
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(font.GetFontHeight(wide.c_str()), c.lines * kCell);
+    ExpectMeasured(font, c.text, c.widest, c.lines * kCell);
   }
   // A null text measures one cell high.
   EXPECT_EQ(font.GetFontHeight(static_cast<const char*>(nullptr)), kCell);
+  EXPECT_EQ(font.GetFontHeight(static_cast<const char16_t*>(nullptr)), kCell);
 
   font.SetFontPadding(0, 3);
   const char* texts[] = {"AB\rCD", "AB\nCD", "AB\r\nCD"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    Y2DSurface out, ref;
-    Make(out, 40, 40);
+    Y2DSurface ref;
     Make(ref, 40, 40);
-    out.DrawFont(2, 1, &font, text, 1, 0);
     RefLine(ref, "AB", 2, 1);
     // The second line starts one cell plus the vertical padding of 3 lower.
     RefLine(ref, "CD", 2, 1 + kCell + 3);
-    EXPECT_EQ(Pixels(out), Pixels(ref));
+    ExpectDrawn(ref, 2, 1, font, text, 1);
   }
 }
 
@@ -168,13 +227,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    Y2DSurface out, ref;
-    Make(out, 128, 96);
+    Y2DSurface ref;
     Make(ref, 128, 96);
-    out.DrawFont(x, y, &font, "ABC\nD", c.flags | 1, 0);
     RefLine(ref, "ABC", c.x1, c.y1, 1);
     RefLine(ref, "D", c.x2, c.y1 + step, 1);
-    EXPECT_EQ(Pixels(out), Pixels(ref));
+    ExpectDrawn(ref, x, y, font, "ABC\nD", c.flags | 1);
   }
 }
 
@@ -224,6 +281,19 @@
   RefGlyph(ref16, 0, 16, 0);
   EXPECT_EQ(Pixels(out16), Pixels(ref16));
   EXPECT_EQ(font.GetFontWidth(text), 24);
+
+  // 0x15A shares only its low byte with 'Z', so it is not in the set; CR LF
+  // ends the line although the set does not name it.
+  font.SetFontPadding(0, 3);
+  const char16_t broken[] = {0x3B2, 0x15A, '\r', '\n', 0x3B1, 0};
+  Y2DSurface outBroken, refBroken;
+  Make(outBroken, 40, 20);
+  Make(refBroken, 40, 20);
+  outBroken.DrawFont(0, 0, &font, broken, 1, 0);
+  RefGlyph(refBroken, 1, 0, 0);
+  RefGlyph(refBroken, 0, 0, kCell + 3);
+  EXPECT_EQ(Pixels(outBroken), Pixels(refBroken));
+  EXPECT_EQ(font.GetFontWidth(broken), kCell);
   font.SetFontCharacterSet(static_cast<const char*>(nullptr));
   EXPECT_EQ(font.charset, nullptr);
 }
@@ -239,6 +309,11 @@
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x)
         ASSERT_EQ(out.GetPixel((i - 33) * kCell + x, y), Solid(i, x, y) ? 0x0000F8u : 0u) << i;
+  // char16_t text takes the same flags and property to the same picture.
+  Y2DSurface out16;
+  Make(out16, 20, 10);
+  out16.DrawFont(0, 0, &font, u"AB", 1 | 2, 0x0000FF);
+  EXPECT_EQ(Pixels(out16), Pixels(out));
 }
 
 TEST_F(FontTest, PaddingGoesIntoAnExistingTable) {
